SlowShareMount gives slowshare a fixed 20 seconds to mount, to report its operation counts, to stop answering, and to end after the unmount. A run under valgrind or a sanitizer on a busy machine may need longer, and today that means changing the source. Let the environment variable VURNA_SLOWSHARE_WAIT_FACTOR, a whole number from 1 to 100, multiply these four waits. Unset or empty keeps 20 seconds; any other value is warned about and ignored. When one of these waits runs out, the skip reason or a warning should say so and name the variable, because today it is hard to notice.

The two limits, mountWaitMs and answerWaitMs, are compile-time constants of 20000 ms each. The comment above them already admits that a loaded CI machine may take its time, so the figure is a guess about how slow a machine can be. Instrumented runs can break that guess: valgrind slows the test program and, if it follows children, slowshare as well. There is no way to lengthen the waits for one run without rebuilding.

The second half of the problem is that running out of time leaves little trace. In the mount loop, a slowshare that ended by itself and one that was merely too slow share a single condition and a single message. If the slow one wrote nothing to stderr, the skip reason does not tell the reader that time was the cause. In operationCounts a timeout ends in an empty map. In SetAnswering the loop simply stops waiting, although some threads of the file system may still be running. The destructor kills the process without a word.

I want a setting that comes from outside the program, because the need belongs to the run and not to an individual test. A constructor argument would push the decision into every test that makes a mount, and it would also change the class's interface. An environment variable fits, since a valgrind job can set it once for the whole test program.

I choose a factor over a number of milliseconds. The two constants are separate even though they hold the same value today, and a factor keeps them separate and in proportion if one is tuned later. A factor of at least 1 also means that the variable can only lengthen a wait. Nobody can accidentally make SetAnswering(false) return too early by setting a tiny limit. The upper bound of 100 gives 2000000 ms, which is more than half an hour and far from overflowing an int.

For example, with VURNA_SLOWSHARE_WAIT_FACTOR set to 5, the present code ignores the variable, and a mount that needs 30 seconds is killed after about 20 and reported as a failure. With the new code the mount deadline becomes 100000 ms, so the same mount succeeds. With the variable set to 0 or to "fast", qEnvironmentVariableIntValue yields either a number outside the range or ok as false. The code then prints a warning and the limit remains 20000 ms.

An empty value deserves its own treatment. CI configurations often define a variable with no content, and warning about that would be noise, so I test with qEnvironmentVariableIsEmpty, which treats unset and empty alike. The factor is read once, into a function-local static, at the first wait. A wrong value is therefore reported once, and all the waits of a run agree with each other. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting of this sort.

In the mount loop I keep the result of waitForFinished(10) in a variable, so that the two ways of failing can be told apart. If slowshare ended, the skip reason keeps its present text. If the deadline expired first, the text gains a suffix with the limit in milliseconds and the name of the variable. With empty stderr and no factor, the reason then ends in "(nothing on stderr); the mount took longer than 20000 ms; VURNA_SLOWSHARE_WAIT_FACTOR multiplies this wait". The beginning of the message stays, which matters if a test or a script matches on it.

The other three waits have no skip reason to fill, so they use qWarning with the same sentence. In operationCounts I warn only if the statistics file is still absent when opening it fails, because a file that exists but cannot be opened is not a matter of time. The returned map is empty in both cases, as before. In SetAnswering the deadline check moves inside the loop, after allStopped() has been asked, so a share that stops at the last moment produces no warning. With answering true the loop is still skipped entirely.

The destructor needs a little care in how its warning is read. The comment there explains that a lazy unmount lets slowshare end once the last file is closed. If the test program itself still holds such a file open, slowshare probably cannot end within any limit, and a larger factor only delays the kill. The warning is still useful, because it shows that the process had to be killed, and the kill itself stays as it is.

A check of this should run the test program in separate processes, because the factor is read only once in each. One run leaves the variable unset, one sets it to 5, and one sets it to 0 and expects a single warning. A stand-in program that neither mounts nor exits would pin down the timeout suffix, while one that exits at once should give the skip reason without it.

@@ -17,6 +17,39 @@
 // Generous: slowshare mounts in milliseconds, but a loaded CI machine may take its time.
 constexpr int mountWaitMs = 20000;
 constexpr int answerWaitMs = 20000;
+
+// A run under valgrind or a sanitizer can be slower still: this environment variable holds a
+// whole number from 1 to maxWaitFactor by which the waits above are multiplied.
+constexpr char waitFactorVariable[] = "VURNA_SLOWSHARE_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    qWarning("%s is ignored: it is not a whole number from 1 to %d", waitFactorVariable, maxWaitFactor);
+    return 1;
+}
+
+// The factor is read once, so a wrong value is reported once and all waits of a run agree.
+int scaledWaitMs(int waitMs)
+{
+    static const int factor = readWaitFactor();
+    return waitMs * factor;
+}
+
+// What to say when a wait has run out, with the way to lengthen it.
+QString waitRanOut(const QString& awaited, int waitMs)
+{
+    return QStringLiteral("%1 took longer than %2 ms; %3 multiplies this wait")
+        .arg(awaited)
+        .arg(waitMs)
+        .arg(QLatin1String(waitFactorVariable));
+}
 
 } // namespace
 
@@ -61,13 +94,17 @@
         m_skipReason = QStringLiteral("slowshare did not start: ") + m_process.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(mountWaitMs);
+    const int waitMs = scaledWaitMs(mountWaitMs);
+    const QDeadlineTimer deadline(waitMs);
     while (!isMounted()) {
         // Doubles as the pause between looks, and notices a slowshare that gave up.
-        if (m_process.waitForFinished(10) || deadline.hasExpired()) {
+        const bool gaveUp = m_process.waitForFinished(10);
+        if (gaveUp || deadline.hasExpired()) {
             m_process.kill();
             m_process.waitForFinished();
             m_skipReason = QStringLiteral("slowshare could not mount %1: %2").arg(m_mountPoint, errorOutput());
+            if (!gaveUp)
+                m_skipReason += QStringLiteral("; ") + waitRanOut(QStringLiteral("the mount"), waitMs);
             return false;
         }
     }
@@ -97,12 +134,16 @@
     // answer to this request.
     QFile::remove(m_statsFile);
     ::kill(pid_t(m_process.processId()), SIGUSR1);
-    const QDeadlineTimer deadline(answerWaitMs);
+    const int waitMs = scaledWaitMs(answerWaitMs);
+    const QDeadlineTimer deadline(waitMs);
     while (!QFileInfo::exists(m_statsFile) && !deadline.hasExpired())
         QThread::msleep(2);
     QFile file(m_statsFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            qWarning("%s", qPrintable(waitRanOut(QStringLiteral("counting slowshare's operations"), waitMs)));
         return counts;
+    }
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 2)
@@ -119,7 +160,8 @@
     ::kill(pid_t(m_process.processId()), answering ? SIGCONT : SIGSTOP);
     // The signal reaches the file system's threads a little later; a call made before they have
     // all stopped would still be answered.
-    const QDeadlineTimer deadline(answerWaitMs);
+    const int waitMs = scaledWaitMs(answerWaitMs);
+    const QDeadlineTimer deadline(waitMs);
     const auto allStopped = [&] {
         for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile stat(tasks + QLatin1Char('/') + task + QStringLiteral("/stat"));
@@ -132,8 +174,13 @@
         }
         return true;
     };
-    while (!answering && !allStopped() && !deadline.hasExpired())
+    while (!answering && !allStopped()) {
+        if (deadline.hasExpired()) {
+            qWarning("%s", qPrintable(waitRanOut(QStringLiteral("stopping slowshare"), waitMs)));
+            break;
+        }
         QThread::msleep(1);
+    }
 }
 
 SlowShareMount::~SlowShareMount()
@@ -146,7 +193,9 @@
     // the mount now and lets slowshare end once the last file is closed.
     if (QProcess::execute(fusermount, {QStringLiteral("-u"), m_mountPoint}) != 0)
         QProcess::execute(fusermount, {QStringLiteral("-uz"), m_mountPoint});
-    if (!m_process.waitForFinished(answerWaitMs)) {
+    const int waitMs = scaledWaitMs(answerWaitMs);
+    if (!m_process.waitForFinished(waitMs)) {
+        qWarning("%s", qPrintable(waitRanOut(QStringLiteral("the end of slowshare"), waitMs)));
         m_process.kill();
         m_process.waitForFinished();
     }
